The tests of the commonness tiers say too little about the packed layout that the lookup searches. For the table built from the system's lists, the loop over its entries looks at the tiers and never at the words, so a word that is out of order, repeated or badly delimited can go unnoticed and be graded rarest in play. Please have the tests check each word of the built table for its place, its spelling and its lookup. The small hand-made table and the empty table should have their word offsets and tiers pinned exactly too.

The lookup over a packed table is a binary search, so it depends on a layout that the header describes: the words are sorted, each is followed by '\n' in `text`, word i begins at `starts[i]`, and `starts[count]` is the length of the text. If the layout is wrong, the search does not report an error. It misses the word and answers `MyBotLimits::Rarest`, which is also the legitimate answer for a word in no list. A fault in the table therefore looks like a rare word, and a bot of a low level would simply stop playing it.

The loop over the built table does not guard against this. For each i it takes `built.tiers[i]`, asserts that `IndexOf` gives an index from 0 up to but not including `TierCount`, and counts it in `perTier`. It never reads `built.text` or `built.starts`. Suppose the embedded arrays held the text "tea\nraid\n" with starts 0, 4, 9 and tiers 10, 20. The loop would add one to `perTier[0]` and one to `perTier[1]` and accept both entries, although "raid" after "tea" breaks the order that the search needs. In a full-sized table, the threshold of more than 1000 words per tier would not reveal one misplaced word either.

What I want is one statement of the layout that can be applied to any `MyTierView`, because the built table and a freshly packed one make the same promise. I put it in a helper, `CheckLayout`, with a small `WordAt` that cuts word i out of the text. The alternative is to write the checks inside the loop over the built table. That would leave the hand-made table without them, and the hand-made table is where a fault in `Pack` is easiest to read.

For each word, `CheckLayout` first asserts that the next start lies more than one past the current one. This comes first for safety: `WordAt` computes its length as the difference of two unsigned starts minus one, and equal starts would make that wrap around. Next come the closing '\n', the spelling and the order. The spelling check is that `Normalise` returns the word unchanged, so an upper-case letter, a stray newline inside a word or a length outside 3 to 16 all fail. The order check is a strict comparison with the previous word, so a repeated word fails as well as a misplaced one. On the "tea", "raid" example the helper stops at i = 1 at the latest, where `previous` is "tea" and the word is "raid".

The last assertion in the loop looks the word up through `BotTiers::Of` and compares the answer with `view.tiers[i]`. Order alone does not show that the search reaches the first and last entries, and those are where a wrong bound usually shows. The two assertions on the tier index move into the helper unchanged in meaning, so the counting loop can use the index directly once the helper has passed.

I use `ASSERT_` macros in the helper rather than `EXPECT_`. The built table has thousands of words, and one wrong start would probably spoil every entry after it, which would bury the first useful message. A fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the built table this matters, because `IndexOf` gives -1 for a number that is no tier, and the counting loop would then write outside `perTier`.

For the hand-made table I also pin the arrays themselves. The text "aah\nais\nrai\nraid\nraids\ntea\nzebra\nzzz\n" gives starts 0, 4, 8, 12, 17, 23, 27, 33 and a final 37, the length of the text. For word 3, `WordAt` takes 17 - 12 - 1 = 4 characters from offset 12, which is "raid", and the character at 16 is the '\n'. The tiers in the same order are 10, 70, 20, 20, 20, 10, 20, 70. The existing lookups exercise these arrays only indirectly, while the literal values show at once which entry is wrong.

The empty table is the edge case of the same rule. With a count of 0, `starts[count]` is `starts[0]`, so one start of 0 must still be there, beside an empty text and no tiers. Today only the lookup of "tea" is checked, and it could answer `Rarest` even if that start were absent. I keep the lookup and hold the pack in a named variable, so that its arrays can be checked as well.

The remaining changes are the headers for the types that the tests now name: `<cstdint>`, `<string_view>` and `<vector>`. The expectations all follow from the documented layout, so they should hold for the library as it stands. The extra cost is one lookup and one `Normalise` call per built word, which should be small for a table of this kind.

@@ -2,13 +2,42 @@
 // build made from the system's lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bots/Limits.h"
 #include "bots/Tiers.h"
 
 namespace {
+
+// Word i of a packed table, without the '\n' that closes it.
+std::string_view WordAt(const MyTierView& view, size_t i) {
+  return std::string_view(view.text + view.starts[i], view.starts[i + 1] - view.starts[i] - 1);
+}
+
+// The layout the binary search rests on: the words follow one another from the start of the text, each
+// closed by '\n', sorted with none twice, spelt as the game holds them, and found at their own tier.
+// Stops at the first fault: the built table is long, and one wrong start would spoil all after it.
+void CheckLayout(const MyTierView& view) {
+  ASSERT_EQ(view.starts[0], 0u);
+  std::string_view previous;
+  for (size_t i = 0; i < view.count; ++i) {
+    // Room for a letter and the '\n', so that the word's length cannot wrap around.
+    ASSERT_GT(view.starts[i + 1], view.starts[i] + 1) << "word " << i;
+    const std::string_view word = WordAt(view, i);
+    ASSERT_EQ(view.text[view.starts[i + 1] - 1], '\n') << "word " << i;
+    ASSERT_EQ(BotTiers::Normalise(word), word) << "word " << i;
+    ASSERT_LT(previous, word) << "word " << i;
+    const int index = BotTiers::IndexOf(view.tiers[i]);
+    ASSERT_GE(index, 0) << word;
+    ASSERT_LT(index, MyBotLimits::TierCount) << word;
+    ASSERT_EQ(BotTiers::Of(view, word), view.tiers[i]) << word;
+    previous = word;
+  }
+}
 
 TEST(BotTiers, ListsGiveEachWordItsSmallestTierAndDropWhatTheGameCannotHold) {
   MyTierTable t;
@@ -45,6 +74,10 @@
   EXPECT_EQ(pack.text, "aah\nais\nrai\nraid\nraids\ntea\nzebra\nzzz\n");
   MyTierView view = BotTiers::ViewOf(pack);
   ASSERT_EQ(view.count, t.tiers.size());
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(view));
+  // A start for each word, then the text's length; the tiers stand in the order of the words.
+  EXPECT_EQ(pack.starts, (std::vector<uint32_t>{0, 4, 8, 12, 17, 23, 27, 33, 37}));
+  EXPECT_EQ(pack.tiers, (std::vector<uint8_t>{10, 70, 20, 20, 20, 10, 20, 70}));
   for (const auto& [word, tier] : t.tiers) {
     EXPECT_EQ(BotTiers::Of(view, word), tier) << word;
     std::string upper = word;
@@ -54,7 +87,12 @@
   // Before the first, after the last, between two, a prefix and an extension of a word: all rarest.
   for (const char* miss : {"aa", "aaa", "zzzz", "raic", "rais", "raidss", "te", "teas", "", "r"})
     EXPECT_EQ(BotTiers::Of(view, miss), MyBotLimits::Rarest) << miss;
-  EXPECT_EQ(BotTiers::Of(BotTiers::ViewOf(BotTiers::Pack(MyTierTable{})), "tea"), MyBotLimits::Rarest);
+  // A table of no words still has one start, the length of its empty text, and finds nothing.
+  const MyTierPack none = BotTiers::Pack(MyTierTable{});
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_EQ(none.starts, (std::vector<uint32_t>{0u}));
+  EXPECT_TRUE(none.tiers.empty());
+  EXPECT_EQ(BotTiers::Of(BotTiers::ViewOf(none), "tea"), MyBotLimits::Rarest);
 }
 
 TEST(BotTiers, TheBuiltTableGradesTheSystemListsAndLeavesOtherDictionaryWordsRarest) {
@@ -72,12 +110,9 @@
   // Every tier is present and holds plenty: a list the build missed would leave one thin or empty.
   int perTier[MyBotLimits::TierCount] = {};
   const MyTierView& built = BotTiers::Builtin();
-  for (size_t i = 0; i < built.count; ++i) {
-    int index = BotTiers::IndexOf(built.tiers[i]);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, MyBotLimits::TierCount);
-    perTier[index]++;
-  }
+  // A word out of its place would be graded rarest without a sign; this also vouches for the indexes.
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(built));
+  for (size_t i = 0; i < built.count; ++i) perTier[BotTiers::IndexOf(built.tiers[i])]++;
   for (int i = 0; i < MyBotLimits::TierCount; ++i) EXPECT_GT(perTier[i], 1000) << MyBotLimits::Tiers[i];
 }
 
